The CD Explorer window tests only ever run with one emulated drive, so nothing checks that the drive chosen in the window's drive list is the one its commands reach. An explorer that always used the first drive would pass. Please cover the window with two drives holding different discs. Refreshing, the status bars, the reading speed, eject and load, and a disc copy should all be shown to follow the chosen drive, and the choice should survive the drive list being made again. The existing single-drive tests should keep their setup.

The window offers a list of drives, but the fixture these tests share never gives it a real choice. `Rig` presses one mixed-mode disc into `folder` and passes `{folder}` to `MakeEmulatedAdapter`, so the device layer finds a single drive at target 0. Every menu command in a test built on that fixture goes to the same drive, whatever the window does with the user's choice.

That leaves a whole class of mistakes invisible. Suppose the window ignored the drive combo box and always handed the first drive to the explorer. With one folder, the chosen drive and the first drive are the same, so no check can tell the two behaviours apart. The same is true of an eject that goes to the wrong target, or of a copy that reads the wrong disc. The last case is the worst for a user, because the copy looks successful and holds the wrong contents.

The fixture therefore needs a second drive whose disc cannot be confused with the first. The mixed disc has three tracks and 1300 sectors. I make the other disc a single audio track of 400 sectors of noise with its own seed, so the track count, the size, the mode of the first row and the bytes all differ. A second copy of the mixed disc would be easier to make, but it would bring back the ambiguity that I want to remove.

The number of drives becomes a constructor parameter of `Rig` with a default of 1. Tests that write `Rig rig;` still get one folder and one drive, so their expectations stand as they are. Giving every test two drives would be simpler inside the fixture, but it would change the setup of tests that have nothing to do with choosing a drive, and each of them would press and export a disc it never looks at.

Pressing and exporting now happens for two discs, so I move that sequence out of the constructor into a member function, `Press`. It blanks the folder, presses the named cue sheet, exports the program area and returns the blocks, and it keeps the two `qFatal` messages. The order matters: the export has to happen while no drive holds the folder, which is why both calls to `Press` come before `MakeEmulatedAdapter`. Each export takes a name derived from its image, because two exports to `pressed.cue` would overwrite each other's BIN.

Calling a member function from the constructor body is safe here. `dir`, `folder`, `ui` and the other members are initialised before the body runs, and the function touches only `dir` and `ui`. The `error` string in the constructor is still needed for the adapter, so it stays there as a separate local, and `Press` has its own.

Choosing a drive goes through a small helper that sets the index of the combo box and then calls `DriveComboBoxChange`, which is a public slot of the window. A `QComboBox` emits `activated` only for a user's own choice, not for `setCurrentIndex`, and which signal the window listens to is a detail the tests should not depend on. If the window already reacts to the index change, the slot simply runs a second time for the same drive.

The first new case walks through the listing. On the first drive, Refresh gives three rows. I then pick the last reading speed, which is not "Max", and switch to the second drive. The explorer's header says that a change of drive chooses the first speed, "Max", so the speed box has to show "Max" again. After another Refresh the list must have one row: session 1, track 1, "Audio", "00:02.00", start 0, size 400, session column "1". Switching back and refreshing must give the three mixed rows again, which rules out a choice that only works in one direction.

The selection totals follow by arithmetic. One selected audio track of 400 sectors at 2352 bytes each is 940,800 bytes, so the panels read "1/1 Track(s) Selected", "400 sectors" and "1 MB". Before any row is selected they read "0/1 Track(s) Selected", "0 sectors" and "0 MB". An explorer stuck on the first drive would show 3 in the first panel, so these checks fail for the right reason. I do not assert what the list shows between choosing a drive and refreshing, because neither header promises anything about that moment.

The second case covers the drive list being made again. The window's header promises that `DrivesChanged` keeps the chosen drive where it is still there. The device layer's `Rescan` rebuilds its lists in place and asks the same transport again when no other way of finding drives is set, so both emulated drives come back. With index 1 chosen beforehand, the combo box must still hold two entries with index 1 current, and a Refresh must list the 400-sector disc. Checking only the index would miss a window that shows the right entry while the explorer has gone back to the first drive.

Eject and load need their own case, because they change the state of a drive rather than read it. I eject with the second drive chosen, switch to the first and refresh: three rows and no box. If eject had gone to the first drive, this Refresh would record `kTestUnitReadyFailed`. Back on the second drive, Refresh must record exactly that one box, and after Load it must list the single audio row again. Together the steps show that the open tray belongs to the chosen drive and to no other.

The copy case compares contents. With the second drive chosen, "Copy Disc" writes to `copy.cue`, and `copy.bin` must equal the blocks exported from the second folder, whose size I pin at 400 times 2352 bytes. A copy of the first disc would be 1300 sectors long and fail at once. Once OK is clicked, the window must be back with index 1 still current. The header says that the drive and speed chosen stay when the window returns from a copy, but with a single drive the drive half of that promise cannot fail.

The case where the chosen drive disappears and the first one is chosen instead stays outside this work. It would need a transport that loses a drive during a rescan, and the fixture has no simple way to provide one. The comments at the top of the file and above `Rig` describe a single drive, so they have to mention the second one as well.

The waits in the copy case follow the pattern this suite already uses: a `QTRY_VERIFY` for the status window, then a long limit for the OK button. The disc is shorter than the mixed one, so the copy may be over very quickly, and I therefore do not check anything that is only true while it runs. The log's last line, the file and the state after OK all hold however fast the copy ends.

@@ -1,6 +1,7 @@
 // The "CD Explorer" window over a mixed-mode disc in the emulated drive: the list and both status
 // bars after "Refresh TOC", the menus' check-mark pairs, the selection totals, a disc copy run
-// through the status window, and the double click that opens the track browser.
+// through the status window, the double click that opens the track browser, and the choice
+// between two drives with different discs.
 #include <QApplication>
 #include <QTest>
 
@@ -60,8 +61,9 @@
 
 // A Mode 1 data track of 300 sectors, then two audio tracks with their pauses: pressed into the
 // emulated drive's disc, and the explorer window on that drive, its status window beside it.
+// With two drives the second one's disc is a single audio track of 400 sectors.
 struct Rig {
-  Rig() {
+  explicit Rig(int drives = 1) {
     test::WriteFile(dir / "data.iso", Noise(300 * 2048, 1));
     test::WriteFile(dir / "a2.bin", Audio(150, 400, 2));
     test::WriteFile(dir / "a3.bin", Audio(100, 350, 3));
@@ -71,19 +73,17 @@
            "    INDEX 01 00:02:00\n"
            "FILE \"a3.bin\" BINARY\n  TRACK 03 AUDIO\n    INDEX 00 00:00:00\n"
            "    INDEX 01 00:01:25\n";
+    discBlocks = Press(folder, "mixed");
+    std::vector<std::filesystem::path> folders = {folder};
+    if (drives > 1) {
+      test::WriteFile(dir / "b1.bin", Audio(0, 400, 4));
+      std::ofstream(dir / "single.cue", std::ios::binary)
+          << "FILE \"b1.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
+      secondBlocks = Press(secondFolder, "single");
+      folders.push_back(secondFolder);
+    }
     std::string error;
-    vdrive::PressResult pressed;
-    if (vdrive::BlankDisc(folder, 80, error) ||
-        vdrive::PressImage(folder, dir / "mixed.cue", ui, pressed, error)) {
-      qFatal("pressing the disc failed: %s", error.c_str());
-    }
-    // The program area as 2352-byte blocks, taken while no drive holds the folder.
-    vdrive::ExportResult exported;
-    if (vdrive::ExportDisc(folder, dir / "pressed.cue", exported, error)) {
-      qFatal("exporting the disc failed: %s", error.c_str());
-    }
-    discBlocks = test::ReadFile(exported.bin.string());
-    layer = std::make_unique<DeviceLayer>(MakeEmulatedAdapter({folder}, &error), clock);
+    layer = std::make_unique<DeviceLayer>(MakeEmulatedAdapter(folders, &error), clock);
     ui.Show(layer->HostAdapterInquiry());
     statusWindow.SetPage(&status);
     explorer = std::make_unique<TCDExplorer>(uiThread, status, ui, layer->Context());
@@ -91,7 +91,30 @@
     window->show();
   }
 
+  // Presses the cue sheet `image`.cue into the folder `disc`. Returns the program area as
+  // 2352-byte blocks, taken while no drive holds the folder.
+  std::vector<uint8_t> Press(const std::filesystem::path& disc, const std::string& image) {
+    std::string error;
+    vdrive::PressResult pressed;
+    if (vdrive::BlankDisc(disc, 80, error) ||
+        vdrive::PressImage(disc, dir / (image + ".cue"), ui, pressed, error)) {
+      qFatal("pressing the disc failed: %s", error.c_str());
+    }
+    vdrive::ExportResult exported;
+    if (vdrive::ExportDisc(disc, dir / (image + "-pressed.cue"), exported, error)) {
+      qFatal("exporting the disc failed: %s", error.c_str());
+    }
+    return test::ReadFile(exported.bin.string());
+  }
+
   QTreeWidget* List() const { return test::Find<QTreeWidget>(*window, "ListView1"); }
+  QComboBox* Drives() const { return test::Find<QComboBox>(*window, "DriveComboBox"); }
+
+  // The slot is called too: a combo box reports only a user's own choice as activated.
+  void ChooseDrive(int index) {
+    Drives()->setCurrentIndex(index);
+    window->DriveComboBoxChange();
+  }
 
   void Select(std::initializer_list<int> rows) {
     List()->clearSelection();
@@ -101,6 +124,8 @@
   test::TempDir dir;
   std::filesystem::path folder = dir / "disc";
   std::vector<uint8_t> discBlocks;
+  std::filesystem::path secondFolder = dir / "disc2";
+  std::vector<uint8_t> secondBlocks;  // empty with one drive
   ScriptedUiServices ui;
   SystemClock clock;
   QtUiThread uiThread;
@@ -116,6 +141,10 @@
 const QList<QStringList> kRows = {{"1", "1", "Mode1", "00:02.00", "0", "450", "1"},
                                   {"1", "2", "Audio", "00:08.00", "450", "500", "1"},
                                   {"1", "3", "Audio", "00:14.50", "950", "350", "1"}};
+// The disc of the second drive.
+const QStringList kSecondDiscPanels = {"Disc Type: CD-DA or CD-ROM", "Disc Size: 400 (Sectors)",
+                                       "Sessions: 1"};
+const QStringList kSecondRow = {"1", "1", "Audio", "00:02.00", "0", "400", "1"};
 
 }  // namespace
 
@@ -271,6 +300,93 @@
     }
   }
 
+  // "Refresh TOC" reads the drive chosen, whose speeds start at "Max" again.
+  void EachDriveListsItsOwnDisc() {
+    Rig rig(2);
+    CDExplorerWindow& w = *rig.window;
+    QTreeWidget* list = rig.List();
+    QCOMPARE(rig.Drives()->count(), 2);
+    QCOMPARE(rig.Drives()->currentIndex(), 0);
+    Item(w, "Refresh")->trigger();
+    QCOMPARE(list->topLevelItemCount(), 3);
+    Speeds(w)->setCurrentIndex(Speeds(w)->count() - 1);
+    QVERIFY(Speeds(w)->currentText() != "Max");
+
+    rig.ChooseDrive(1);
+    QCOMPARE(Speeds(w)->currentText(), QString("Max"));
+    Item(w, "Refresh")->trigger();
+    QCOMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(RowTexts(list, 0), kSecondRow);
+    QCOMPARE(PanelTexts(w, "DiscStatusBar"), kSecondDiscPanels);
+    QCOMPARE(PanelTexts(w, "StatusBar1"),
+             (QStringList{"0/1 Track(s) Selected", "0 sectors", "0 MB"}));
+    rig.Select({0});
+    QCOMPARE(PanelTexts(w, "StatusBar1"),
+             (QStringList{"1/1 Track(s) Selected", "400 sectors", "1 MB"}));
+
+    rig.ChooseDrive(0);
+    Item(w, "Refresh")->trigger();
+    QCOMPARE(list->topLevelItemCount(), 3);
+    for (int row = 0; row < 3; ++row) QCOMPARE(RowTexts(list, row), kRows[row]);
+    QCOMPARE(PanelTexts(w, "DiscStatusBar"), kDiscPanels);
+    QVERIFY(rig.ui.BoxTexts().empty());
+  }
+
+  // The drive list made again with the same drives: the one chosen stays, in the explorer too.
+  void ChosenDriveStaysWhenTheListIsMadeAgain() {
+    Rig rig(2);
+    rig.ChooseDrive(1);
+    rig.ui.Show(rig.layer->Rescan());
+    rig.window->DrivesChanged();
+    QCOMPARE(rig.Drives()->count(), 2);
+    QCOMPARE(rig.Drives()->currentIndex(), 1);
+    Item(*rig.window, "Refresh")->trigger();
+    QCOMPARE(rig.List()->topLevelItemCount(), 1);
+    QCOMPARE(RowTexts(rig.List(), 0), kSecondRow);
+  }
+
+  // The tray opened and closed is that of the drive chosen; the other drive keeps its disc.
+  void EjectAndLoadReachTheChosenDrive() {
+    Rig rig(2);
+    CDExplorerWindow& w = *rig.window;
+    rig.ChooseDrive(1);
+    Item(w, "Refresh")->trigger();
+    Item(w, "EjectCD1")->trigger();
+    QCOMPARE(rig.List()->topLevelItemCount(), 0);
+
+    rig.ChooseDrive(0);
+    Item(w, "Refresh")->trigger();
+    QCOMPARE(rig.List()->topLevelItemCount(), 3);
+    QVERIFY(rig.ui.BoxTexts().empty());
+
+    rig.ChooseDrive(1);
+    Item(w, "Refresh")->trigger();
+    QCOMPARE(rig.ui.BoxTexts(), std::vector<std::string>{std::string(kTestUnitReadyFailed)});
+    Item(w, "LoadCD1")->trigger();
+    Item(w, "Refresh")->trigger();
+    QCOMPARE(rig.List()->topLevelItemCount(), 1);
+    QCOMPARE(RowTexts(rig.List(), 0), kSecondRow);
+  }
+
+  // "Copy Disc" reads the drive chosen, which is still chosen when the window returns.
+  void CopyDiscReadsTheChosenDrive() {
+    Rig rig(2);
+    rig.ChooseDrive(1);
+    Item(*rig.window, "Refresh")->trigger();
+    rig.ui.QueueFiles({rig.dir / "copy.cue"});
+    Item(*rig.window, "CopyDisc")->trigger();
+    QTRY_VERIFY(rig.statusWindow.isVisible());
+    const test::StatusControls controls(rig.statusWindow);
+    QTRY_VERIFY_WITH_TIMEOUT(controls.ok->isVisible(), 60000);
+    QCOMPARE(controls.log->toPlainText().split('\n').last(), QString("Disc copy successful"));
+    QCOMPARE(rig.secondBlocks.size(), size_t{400} * 2352);
+    QVERIFY(test::ReadFile(rig.dir / "copy.bin") == rig.secondBlocks);
+
+    QTest::mouseClick(controls.ok, Qt::LeftButton);
+    QVERIFY(rig.window->isVisible());
+    QCOMPARE(rig.Drives()->currentIndex(), 1);
+  }
+
   // A double click on a row opens the track browser over every row, at that row; "Track
   // Browser" opens it at the first selected row.
   void DoubleClickOpensTheTrackBrowser() {
